The filter tests check what each filter lets through, but hardly ever that putting `!` in front gives exactly the other records. A negation that goes wrong for a handle, a reply member or a value that a record does not have could pass unnoticed. Every non-empty filter in the two selection tables should also be tried negated as a whole. The text, operation and payload tests should check negation too, and a few negated filters should have their expected records written out. People use `!` to hide traffic, so a mistake there misleads them silently. All present checks stay.

The selection tests have one shape today. They go through a table of `FilterCase` rows and compare `Passing(row.filter)` with `row.passes`. That comparison is already strict in one respect: because `Passing` tries every entry of `FilteredRecords`, a filter that lets through one record too many fails just as one that misses a record does. What it does not show is how the same filter behaves under `!`. The negated form is a different text with its own way through the parser and the matcher, and it is tried only where somebody wrote a row for it.

The case that worries me most is a comparison with something a record lacks. The header of `Filter` says that such a comparison does not hold, so its negation has to hold. A plausible mistake is to implement `!` by turning the operator around. For `reply.absent!=1` that would give `reply.absent:1`, which lets through nothing, whereas the correct negation lets through everything. The plain form of the filter gives the empty string either way, so a row that only checks the plain form cannot tell the two implementations apart.

I could add a negated row for each filter to the tables. However, those tables serve both the command line and the page, and the second expected list of each row would merely be the complement of the first. It is better to derive it in this file. Anyone who adds a row later then gets the negated check without having to think of it, and the two lists cannot drift apart.

The derivation needs two small helpers. `LeftOut` takes the names in a row's `passes` and returns the remaining names of `FilteredRecords`, in the same order and joined by the same single spaces as in `Passing`, so the two strings can be compared directly. It puts a space on both sides of the list and of each name before searching, so a name is found only as a whole word and never inside a longer one. `Negated` wraps the filter as `!(` and `)`. The brackets are essential, since `!` takes only the next word: `!event | error` would otherwise be read as "not an event, or an error", which is not the opposite of `event | error`.

Take the filter `handle:0x1000`, which selects `set bent`. At present the test compares that one string and goes on to the next row. With the new check it also parses `!(handle:0x1000)` and expects `name event open damaged note other`. For `reply.absent!=1`, the present comparison is the empty string against the empty string. `LeftOut` of an empty string finds no name in it, so the negated filter has to return all eight names, which the operator-flipping mistake above would not do.

The empty filter needs an exception. It matches every record, but it contains no word, so there is nothing for `!` to apply to, and a pair of empty brackets is probably refused as a missing word. `ExpectSelection` therefore makes the plain comparison first and returns before negating when the text is empty. All other rows go through both comparisons. Each comparison prints the filter text it used, so a failure says at once which of the two forms is wrong.

A derived expectation has a weakness of its own: a mistake in `LeftOut` would affect many rows at once. For that reason I also want a few negated filters whose expected names are written out by hand. They should include pairs in which only the brackets differ. `!event & error` gives `bent damaged other`, while `!(event & error)` gives every record, because no record is both. The rows for `status!=0` and `reply.absent!=1` pin down the missing values, and one row negates a handle and a reply member together. Since these rows also go through `ExpectSelection`, each of them is negated once more, which checks that two negations cancel.

The tests that do not use a table need the same treatment on their single records. For the name with the umlaut, the three filters that find it must reject the record when negated, and the negation of `fur` must accept it. In the operations test, each record passes the filter that names its operation, so it must not pass the negated one. That check still reports `record.operation`, which is the useful detail when an operation is recognised wrongly.

`NeedsPayloads` is a question about which fields a filter reads, and negation does not change which fields those are. A negated filter must therefore give the same answer as the plain one. If it wrongly said that no payload is needed, a caller could hand over records without payloads and get a wrong selection. In the first loop the empty filter is left out of the negated check for the same reason as before.

Nothing in the filter itself has to change, and every comparison made today is still made. The extra cost is one more parse and match per record for each row, which is small for records built in memory. No new include is needed, because the helpers use only `std::string` and what the tests already call.

@@ -25,8 +25,33 @@
     return names;
 }
 
+// Returns the names of the FilteredRecords that are not in passes, in the same shape as Passing.
+std::string LeftOut(const std::string& passes) {
+    const std::string listed = " " + passes + " ";
+    std::string names;
+    for (const auto& [name, record] : FilteredRecords()) {
+        // The spaces make sure that a name is found only as a whole word.
+        if (listed.find(" " + name + " ") == std::string::npos) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Returns the filter for all that the given one leaves out. Without the brackets, "!" would take
+// only the first word. The filter must not be empty, since "!" needs a word.
+std::string Negated(const std::string& filter) {
+    return "!(" + filter + ")";
+}
+
+// Checks a row both ways: the filter lets through what the row names, and its negation the rest.
+void ExpectSelection(const FilterCase& row) {
+    EXPECT_EQ(Passing(row.filter), row.passes) << row.filter;
+    if (row.filter.empty()) return;
+    const std::string negated = Negated(row.filter);
+    EXPECT_EQ(Passing(negated), LeftOut(row.passes)) << negated;
+}
+
 TEST(Filter, LetsThroughWhatItNamesAndNothingElse) {
-    for (const FilterCase& row : FilterCases()) EXPECT_EQ(Passing(row.filter), row.passes) << row.filter;
+    for (const FilterCase& row : FilterCases()) ExpectSelection(row);
 }
 
 TEST(Filter, FindsTextOfAnyLanguage) {
@@ -35,10 +60,29 @@
     EXPECT_TRUE(Filter("\"für alle\"").Matches(record));
     EXPECT_TRUE(Filter("reply.name~für").Matches(record));
     EXPECT_FALSE(Filter("fur").Matches(record));
+    for (const char* filter : {"für", "\"für alle\"", "reply.name~für"}) {
+        EXPECT_FALSE(Passes(Negated(filter), record)) << filter;
+    }
+    EXPECT_TRUE(Passes(Negated("fur"), record));
 }
 
 TEST(Filter, CombinesWordsAsPeopleExpect) {
-    for (const FilterCase& row : CombinedFilterCases()) EXPECT_EQ(Passing(row.filter), row.passes) << row.filter;
+    for (const FilterCase& row : CombinedFilterCases()) ExpectSelection(row);
+}
+
+// The names are written out here, so that the checks of "!" do not rest on LeftOut alone. A
+// comparison with what a record does not have does not hold, so its negation does.
+TEST(Filter, NegatesOneWordOrAWholeBracket) {
+    const std::string everything = "name set bent event open damaged note other";
+    for (const FilterCase& row : std::initializer_list<FilterCase>{
+             {"!event & error", "bent damaged other"},
+             {"!(event & error)", everything},
+             {"!event | error", "name set bent open damaged note other"},
+             {"!(status!=0)", "name set event open damaged note other"},
+             {"!(reply.absent!=1)", everything},
+             {"!(handle:0x1000 | reply.name~erste)", "event open damaged note other"}}) {
+        ExpectSelection(row);
+    }
 }
 
 // Returns the message of the Failure that parsing throws, after checking that its code is kUsage.
@@ -72,6 +116,7 @@
               Exchange(mtm, R"({"can_back":true,"can_forward":true,"is_loading":true,"method":6,"type":0})")}}) {
         // On failure, the message names the operation the record was given instead.
         EXPECT_TRUE(Passes(name, record)) << name << ", and not " << record.operation;
+        EXPECT_FALSE(Passes(Negated(name), record)) << Negated(name) << " passes " << record.operation;
     }
 }
 
@@ -81,9 +126,12 @@
 TEST(Filter, KnowsWhetherItLooksIntoPayloads) {
     for (const char* filter : {"", "family:channel & ms>5", "event | !status:0", "op:GetName"}) {
         EXPECT_FALSE(Filter(filter).NeedsPayloads()) << filter;
+        // A negated filter reads the same fields. The empty one has no word to negate.
+        if (*filter != '\0') EXPECT_FALSE(Filter(Negated(filter)).NeedsPayloads()) << Negated(filter);
     }
     for (const char* filter : {"erste", "handle:0x1", "ms>5 & !(event | reply.name:a)"}) {
         EXPECT_TRUE(Filter(filter).NeedsPayloads()) << filter;
+        EXPECT_TRUE(Filter(Negated(filter)).NeedsPayloads()) << Negated(filter);
     }
 }
 
